Knobs in the editor cannot be set precisely with the mouse. A wheel notch moves two tenths of a position, so it passes over OUTPUT's half decibels and every other tenth on the panel knobs, and a drag has one fixed speed. Holding Shift or Ctrl should give fine control: a notch moves the knob by one setting, and a drag runs at a tenth of its speed, switchable mid-drag without a jump. Presses made with the key held should not count towards the double-click reset. A notch on the knob being dragged should survive the next motion. Plain wheel notches stay as they are.

The wheel moves a knob by `WHEEL_STEP`, which is 0.2 positions, and the result is then rounded to the knob's own grid. That grid is finer than the notch on most knobs. The panel knobs round to tenths, BLEND to whole percent, OUTPUT to half decibels and INPUT to whole millivolts. A player who wants the setting next to the present one therefore often cannot get it from the wheel.

OUTPUT shows this well. At 17 dB its position is 53/6, about 8.833. A notch up gives about 9.033, which is 18.2 dB and rounds to 18.0. A notch down gives 15.8 dB, which rounds to 16.0. The wheel thus steps over 17.5 and 16.5. VOLUME at 5.0 goes to 5.2 and passes 5.1.

Dragging is no better at the ends of the range that matter. The motion branch uses 0.04 positions per pixel divided by the panel scale, or 0.05 divided by the lower scale for the other knobs. When the lower scale is 1, a single pixel on INPUT at 100 mV already lands on 104 mV. When the panel is drawn small, a pixel on a panel knob can exceed a tenth, and then some settings cannot be reached at all from a given grab.

Slowing everything down would spoil the quick moves that the present speeds are good for, so I want a modifier. Both `XButtonEvent` and `XMotionEvent` carry the modifier state, so nothing new has to be tracked about the keyboard. I accept Shift and Ctrl alike, because audio editors are split between the two and neither has a meaning on these knobs today. Caps Lock is a separate bit and does not trigger fine mode.

For the wheel, the fine notch should not simply be a smaller fraction of a position. One setting is 0.1 positions on the panel knobs, but a twelfth of a position for OUTPUT, and on INPUT's logarithmic scale it changes with the value. It is cleaner to step in the parameter's own units, so `nextSetting` counts settings: ten per unit on the panel, two per decibel, one per millivolt or percent. OUTPUT at 17 dB then goes to 17.5, and VOLUME at 5.0 goes to 5.1.

Two details in that step need care. A value set by host automation may lie between two settings, so going up takes the floor plus one and going down takes the ceiling minus one, which lands on the neighbouring setting in the right direction. A value such as 5.3 minus 5.0 is a hair below 0.3 in floating point, and a strict floor would make a notch up land on 0.3 again. A slack of one millionth of a step absorbs that. The result is clamped to the values at positions 0 and 10.

The rounding laws currently live inside `setKnob`, and `wheelKnob` repeats the INPUT law for its special case near 1 mV. The new step needs the same laws for its end values, so I move them into one function, `knobValueAt`, and let `setKnob` call it. `wheelKnob` can then treat all knobs alike: it computes the value 0.2 positions away and falls back to the next setting when that value has not moved in the requested direction.

That fallback must not change the plain wheel. For knobs other than INPUT, 0.2 positions is always more than one setting, so the fallback is reached only at the ends of the range, where the clamp returns the end value as before. For INPUT it gives the same whole millivolt as the present floor and ceiling code. At 1 mV a notch up computes 1.19, which rounds to 1, and the fallback gives 2, just as today.

The drag is the harder part. At present each motion computes the position from the point of the press, so applying a different speed to that whole distance would make the knob jump the moment Shift goes down. Ideally the anchor would be moved when the modifier changes, but that needs a record of the previous motion. I get the same effect by moving the anchor at every motion: `dragStartY` and `dragStartPos` always describe where the last motion left the knob, and only the new travel is scaled.

Take VOLUME at 5.0 with a panel scale of 1, pressed at y 120 and dragged to y 70. Both the present and the new lines give 7.0. If Shift is then held and the pointer goes on to y 45, the present lines give 8.0, because they ignore the key. The new ones add 25 pixels at 0.004 and give 7.1. With Shift released and the pointer at y 20, the knob continues from there to 8.1.

Travel beyond the end of a scale also matters. A plain drag today keeps counting past position 10, so the pointer has to come back the same distance before the knob moves, and I keep that by leaving the stored position unclamped. At a tenth of the speed the same overshoot would need ten times the way back, which would feel stuck. So a fine motion first brings the position into 0 to 10 and keeps it there. There is one small numerical effect: since plain motions now add up, a sum that falls exactly between two settings may round to the other neighbour than a single multiplication would.

Fine work tends to consist of many short grabs, and the present press code turns a second grab of the same knob within `DOUBLE_CLICK_S`, 0.35 seconds, into a jump to the home position. That would throw away exactly the value being trimmed. A press with the key held therefore always starts a drag, and it stores -2 in `lastClickKnob`, the value that already stands for no press yet. A plain press right after a fine one does not reset either, while two plain presses still do.

A notch on a knob that is also being dragged has a related problem. The wheel branch changes the parameter but leaves the anchor alone, so the next motion computes from the old start and discards the notch. Stepping by one setting at the end of a drag is now an obvious thing to do, so the wheel branch moves the anchor to the new value when `k` equals `dragKnob`. This relies on `getParam` returning what `setParam` has just stored, which the repeated wheel notches probably depend on already.

Tests should pin a fine notch in both directions on a panel knob, on OUTPUT, INPUT and BLEND, including one from a value between settings and one at each end. They should repeat the plain notches, with INPUT at 1 mV among them. For drags, the 7.0, 7.1, 8.1 sequence covers switching the key in mid-drag, and a plain overshoot followed by a fine motion back covers the ends. Two quick presses with Shift must leave the value alone, and a notch during a drag must still count after the next motion.

@@ -15,6 +15,10 @@
 
 constexpr double DOUBLE_CLICK_S = 0.35;
 constexpr double WHEEL_STEP = 0.2;
+// Either of these held during a knob's press, drag or wheel notch asks for fine adjustment.
+constexpr unsigned FINE_KEYS = ShiftMask | ControlMask;
+constexpr double FINE_DRAG = 0.1;    // a fine drag's speed, as a part of the plain one's
+constexpr double STEP_SLACK = 1e-6;  // in steps: a value this close to a setting is on it
 // Double-click targets: mid-scale, 100 mV for INPUT, the default +17 dB for OUTPUT (the level
 // a fresh instance plays at, so a reset does not jump in loudness).
 constexpr double INPUT_HOME = 5.406910566064481;
@@ -25,6 +29,50 @@
     if (k == KNOB_OUTPUT) return OUTPUT_HOME;
     if (k == KNOB_BLEND) return 10.0; // all amp
     return 5.0;
+}
+
+// How many settings knob k has per unit of its parameter: tenths on the panel, half
+// decibels for OUTPUT, whole millivolts for INPUT and whole percent for BLEND.
+double settingsPerUnit(int32_t k) {
+    if (k < PANEL_KNOBS) return 10.0;
+    return k == KNOB_OUTPUT ? 2.0 : 1.0;
+}
+
+// The parameter value of knob k at a position, rounded to one of the knob's settings.
+// Positions outside 0-10 count as the nearer end.
+double knobValueAt(int32_t k, double position) {
+    const double pos = std::clamp(position, 0.0, 10.0);
+    if (k <= 3) return std::round(pos * 10.0) / 10.0;
+    if (k < PANEL_KNOBS) return std::round(pos * 10.0) / 10.0 - 5.0;
+    if (k == KNOB_INPUT) return std::round(std::pow(5000.0, pos / 10.0));
+    if (k == KNOB_BLEND) return std::round(pos * 10.0); // whole percent
+    return std::round(2.0 * (pos / 10.0 * 60.0 - 36.0)) / 2.0;
+}
+
+// The setting of knob k next to value in one direction; the end of the scale stays put.
+// A value between two settings (automation can leave one there) goes to the nearer side.
+double nextSetting(int32_t k, double value, bool up) {
+    const double per = settingsPerUnit(k);
+    const double at = value * per;
+    const double n = up ? std::floor(at + STEP_SLACK) + 1.0 : std::ceil(at - STEP_SLACK) - 1.0;
+    return std::clamp(n / per, knobValueAt(k, 0.0), knobValueAt(k, 10.0));
+}
+
+// The pointer is at y with a knob held. The knob moves on from where the last motion left
+// it, so a fine key pressed or released mid-drag changes the speed, not the position.
+void dragTo(Gui& g, double y, bool fine) {
+    const double sens = g.dragKnob < PANEL_KNOBS ? 0.04 / g.panelScale() : 0.05 / g.lowerScale();
+    const double travel = (g.dragStartY - y) * sens;
+    if (fine) {
+        // Travel beyond an end is dropped: at this speed the way back would be too long.
+        const double from = std::clamp(g.dragStartPos, 0.0, 10.0);
+        g.dragStartPos = std::clamp(from + travel * FINE_DRAG, 0.0, 10.0);
+    } else {
+        // Travel beyond an end is kept: the knob turns again once the pointer is back.
+        g.dragStartPos += travel;
+    }
+    g.dragStartY = y;
+    g.setKnob(g.dragKnob, g.dragStartPos);
 }
 
 } // namespace
@@ -62,29 +110,17 @@
 double Gui::knobVal(int32_t k) const { return knobPosition(k, getParam(knobParam(k))); }
 
 void Gui::setKnob(int32_t k, double position) {
-    const double pos = std::clamp(position, 0.0, 10.0);
-    double v;
-    if (k <= 3) v = std::round(pos * 10.0) / 10.0;
-    else if (k < PANEL_KNOBS) v = std::round(pos * 10.0) / 10.0 - 5.0;
-    else if (k == KNOB_INPUT) v = std::round(std::pow(5000.0, pos / 10.0));
-    else if (k == KNOB_BLEND) v = std::round(pos * 10.0); // whole percent
-    else v = std::round(2.0 * (pos / 10.0 * 60.0 - 36.0)) / 2.0;
+    setParam(knobParam(k), knobValueAt(k, position));
+}
+
+void Gui::wheelKnob(int32_t k, bool up) {
+    const double cur = getParam(knobParam(k));
+    double v = knobValueAt(k, knobPosition(k, cur) + (up ? WHEEL_STEP : -WHEEL_STEP));
+    // INPUT has whole millivolts on a logarithmic scale: near 1 mV a notch is less than one
+    // of them, so it moves by at least one setting in its direction. On the other knobs 0.2
+    // positions is more than a setting, and this only holds them at the ends.
+    if (up ? v <= cur : v >= cur) v = nextSetting(k, cur, up);
     setParam(knobParam(k), v);
-}
-
-void Gui::wheelKnob(int32_t k, bool up) {
-    const double pos = knobVal(k) + (up ? WHEEL_STEP : -WHEEL_STEP);
-    if (k != KNOB_INPUT) {
-        setKnob(k, pos);  // 0.2 positions is at least one step of these knobs
-        return;
-    }
-    // Whole millivolts on a logarithmic scale: near 1 mV a notch is less than one of
-    // them, so it moves by at least one millivolt in its direction.
-    const double cur = getParam(12);
-    double v = std::round(std::pow(5000.0, std::clamp(pos, 0.0, 10.0) / 10.0));
-    if (up && v <= cur) v = std::floor(cur) + 1.0;
-    if (!up && v >= cur) v = std::ceil(cur) - 1.0;
-    setParam(12, std::clamp(v, 1.0, 5000.0));
 }
 
 void Gui::moveSwitch(int32_t param, int32_t delta) {
@@ -145,7 +181,9 @@
             }
             if (const int32_t k = hitKnob(x, y); k >= 0) {
                 const double now = double(b.time) / 1000.0;
-                if (k == lastClickKnob && now - lastClickTime < DOUBLE_CLICK_S) {
+                // Fine work takes many short grabs: none of them is half of a double click.
+                const bool fine = (b.state & FINE_KEYS) != 0;
+                if (!fine && k == lastClickKnob && now - lastClickTime < DOUBLE_CLICK_S) {
                     setKnob(k, homePosition(k));
                 } else {
                     dragKnob = k;
@@ -155,7 +193,7 @@
                 }
                 showReadout = true;
                 lastClickTime = now;
-                lastClickKnob = k;
+                lastClickKnob = fine ? -2 : k;
                 return true;
             }
             const double px = x / s, py = y / s;
@@ -182,7 +220,15 @@
         if (b.button == Button4 || b.button == Button5) {
             const bool up = b.button == Button4;
             if (const int32_t k = hitKnob(x, y); k >= 0) {
-                wheelKnob(k, up);
+                if ((b.state & FINE_KEYS) != 0)
+                    setParam(knobParam(k), nextSetting(k, getParam(knobParam(k)), up));
+                else
+                    wheelKnob(k, up);
+                if (k == dragKnob) {
+                    // Held by the pointer as well: the drag goes on from the new setting.
+                    dragStartY = y;
+                    dragStartPos = knobVal(k);
+                }
             } else {
                 int32_t half = -1;
                 if (const int32_t p = hitSwitch(x, y, &half); p >= 0) moveSwitch(p, up ? -1 : 1);
@@ -201,8 +247,7 @@
     case MotionNotify: {
         const double x = ev.xmotion.x, y = ev.xmotion.y;
         if (dragKnob >= 0) {
-            const double sens = dragKnob < PANEL_KNOBS ? 0.04 / s : 0.05 / t;
-            setKnob(dragKnob, dragStartPos + (dragStartY - y) * sens);
+            dragTo(*this, y, (ev.xmotion.state & FINE_KEYS) != 0);
             return true;
         }
         if (presetListOpen) return presetMotion(x, y);
